In the save dialog, the file type the user picks has no effect on the name. If the caller supplies a default extension, a name typed without one always gets that extension, so a user who switches from GIF to PCX still ends up with a ".gif" file. When the user declines to replace an existing file, the dialog also reopens on the caller's file type instead of the one just picked. The extension should follow the user's choice, and that choice should survive the reopening. Callers that supply no default extension, and open dialogs, should behave as they do today.

The save dialog offers several filters, but it treats the user's choice among them as a matter of display only. askFile calls setDefaultSuffix once with request.defaultSuffix, and nothing in the setup ties that suffix to the filter the user later selects. The caller fixes the suffix before the dialog is shown, so it can only suit the filter the caller had in mind.

The second half of the problem is in the loop of askSaveFile. When the user answers No to the replace question, the loop stores the chosen path in request.fileName and calls askFile again. The request still holds the caller's selectedFilter, and askFile returns only a path, so the loop has no way to learn which filter the user had picked. The name survives the second round, but the filter does not.

Take a request with the filters "*.GIF" and "*.PCX", selectedFilter 0 and defaultSuffix "gif". The user switches to the second filter and types "picture". Under the present lines the dialog still holds the suffix "gif", so the result is a path ending in "picture.gif". With the new rule the switch sets the suffix to "pcx", and the path ends in "picture.pcx". If that file exists and the user declines to replace it, the next dialog opens on filter 1 with the suffix "pcx", where today it would open on filter 0 with "gif".

I want the rule to be a function of the request and a filter index, with no state that has to be carried along. suffixForFilter returns the caller's suffix for the caller's own filter, so a user who never touches the filter gets today's result. That holds even when the caller's suffix does not match its own filter. An empty defaultSuffix stays empty for every filter, because such a caller has asked for no extension to be added, and guessing one would change what it gets.

For any other filter, the first extension in its pattern is the natural choice, with one exception. If the filter already lists the caller's suffix, that suffix should stay. With "*.JPG;*.JPEG" and defaultSuffix "jpeg", switching to this filter keeps "jpeg" instead of turning it into "jpg". The comparison ignores case, since the patterns in this program are commonly written in upper case. An extension taken from a pattern is lowered, so "*.PCX" gives "pcx".

Some patterns name no single extension. "*.*" matches every file, and something like "*.TIF?" has a wildcard inside the extension, which must never end up in a file name. plainSuffixes returns an empty list as soon as it meets such a pattern, and suffixForFilter then falls back to the caller's suffix. This also covers a mixed pattern such as "*.GIF;*.*", because a filter that matches everything gives no reason to move away from what the caller asked for. A blank piece after a trailing semicolon is simply skipped.

I could set the suffix once after the dialog has finished, just before selectedFiles is read. Connecting to filterSelected is better, because the dialog then already holds the right suffix when the user confirms, and any check it makes at that moment concerns the name that is really returned. The connection is made only for AcceptSave, so the suffix in an open dialog stays as the caller set it. The lambda copies the request, so it does not depend on the lifetime of the coroutine frame.

The signal delivers the filter's text, not its index, so the text has to be looked up. I search dialog->nameFilters() and not the local nameFilters list, because QFileDialog normalises whitespace in the filters it is given, and a description with a double space would not match the local string. If the lookup fails, the index is -1. suffixForFilter then gives the caller's suffix, and the returned filter falls back to the one the dialog started on.

To carry the filter back, askFile needs a richer result than an optional path. A small DialogAnswer with the path and the filter index is clearer than an output pointer into another coroutine's frame. It also means that askOpenFile can no longer simply return askFile's task, so it becomes a coroutine that awaits the answer and returns its path. Both public signatures stay the same, so the callers in the picture form and in printing need no change.

The starting filter becomes a separate parameter of askFile. Overwriting request.selectedFilter in the loop would be shorter, but suffixForFilter uses that field to recognise the caller's own filter. If it were overwritten with 1 in the example above, the second dialog would open on the PCX filter with the caller's "gif" as its suffix, which is exactly the mismatch I am removing.

An index outside the filter list needs one extra step. Today the bounds check in askFile skips selectNameFilter for it, and the dialog then probably shows its first filter. If the loop got 0 back while the request still said -1, the reopened dialog would treat filter 0 as the user's own choice and change the suffix. askSaveFile therefore sets such an index to 0 before the first round. With no filters at all, the bounds check in askFile still prevents any access to the empty list.

A test should select the second filter through the dialog's combo box, since selectNameFilter probably does not emit filterSelected, then type a bare name and expect the second extension. Further cases should pin down that an untouched filter, an empty defaultSuffix and a "*.*" filter each give today's result, and that declining to replace a file reopens the dialog on the picked filter. A native platform dialog may add an extension of its own before Qt sees the name, so that behaviour still has to be checked by hand on each platform.

@@ -3,7 +3,9 @@
  * both go through askFile, which builds the dialog from the request, pushes it as a surface of the
  * current thread and suspends until it finishes. Afterwards it reads the choice, removes the
  * surface and puts the working directory back. askSaveFile repeats this in a loop until the user
- * cancels, picks a new name or agrees to replace the existing file.
+ * cancels, picks a new name or agrees to replace the existing file. The filter the user picks in a
+ * save dialog decides the extension of a name typed without one, and the loop keeps that filter
+ * when it shows the dialog again.
  */
 #include "runtime/file_dialog.h"
 
@@ -37,9 +39,46 @@
 
 namespace {
 
+struct DialogAnswer {
+  std::optional<QString> chosen;  // nothing when the user cancelled
+  int filter = 0;                 // the filter the dialog ended on, an index into the request's
+};
+
+// The extensions of a pattern in lower case: "*.JPG; *.JPEG" gives "jpg" and "jpeg". Empty when a
+// part of the pattern names no single extension, such as "*.*".
+QStringList plainSuffixes(const FileFilter& filter) {
+  QStringList suffixes;
+  for (const QString& pattern : filter.pattern.split(';', Qt::SkipEmptyParts)) {
+    const QString trimmed = pattern.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const QString suffix = trimmed.mid(2).toLower();
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!trimmed.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wild) return {};
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The default suffix while the dialog stands on the filter at `index`. The caller's suffix holds
+// for the caller's own filter and for every filter that allows it; an empty one stays empty.
+QString suffixForFilter(const OpenFileRequest& request, int index) {
+  if (request.defaultSuffix.isEmpty() || index == request.selectedFilter) return request.defaultSuffix;
+  if (index < 0 || index >= static_cast<int>(request.filters.size())) return request.defaultSuffix;
+  const QStringList suffixes = plainSuffixes(request.filters[index]);
+  if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+    return request.defaultSuffix;
+  return suffixes.front();
+}
+
+// Searches the dialog's own list, since QFileDialog normalises the spaces of the filters it is
+// given. -1 when the filter is not there.
+int filterIndex(const QFileDialog* dialog, const QString& nameFilter) {
+  return static_cast<int>(dialog->nameFilters().indexOf(nameFilter));
+}
+
 // The request is taken by value because the coroutine goes on after the caller's argument may be
-// gone.
-QCoro::Task<std::optional<QString>> askFile(OpenFileRequest request, QFileDialog::AcceptMode mode) {
+// gone. The dialog opens on `startFilter`; request.selectedFilter stays the caller's own filter.
+QCoro::Task<DialogAnswer> askFile(OpenFileRequest request, QFileDialog::AcceptMode mode, int startFilter) {
   // Both are noted before the wait, since other code runs while this coroutine is suspended and
   // may change them.
   auto thread = currentThread();
@@ -51,12 +90,17 @@
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The dialog's own question would run a loop of its own; askSaveFile asks.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->setDefaultSuffix(request.defaultSuffix);
+  dialog->setDefaultSuffix(suffixForFilter(request, startFilter));
   QStringList nameFilters;
   for (const FileFilter& filter : request.filters) nameFilters << dialogNameFilter(filter);
   dialog->setNameFilters(nameFilters);
-  if (request.selectedFilter >= 0 && request.selectedFilter < nameFilters.size())
-    dialog->selectNameFilter(nameFilters[request.selectedFilter]);
+  if (startFilter >= 0 && startFilter < nameFilters.size())
+    dialog->selectNameFilter(nameFilters[startFilter]);
+  if (mode == QFileDialog::AcceptSave) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, request](const QString& selected) {
+      dialog->setDefaultSuffix(suffixForFilter(request, filterIndex(dialog, selected)));
+    });
+  }
   const QString startName = request.fileName.trimmed();
   if (!startName.isEmpty()) {
     const QFileInfo start(startName);
@@ -68,6 +112,7 @@
   dialog->show();
   const int result = co_await finished(dialog);
 
+  const int endFilter = filterIndex(dialog, dialog->selectedNameFilter());
   std::optional<QString> chosen;
   const QStringList files = dialog->selectedFiles();
   // An open dialog's choice must still be an existing file; value(0) gives an empty string for an
@@ -78,27 +123,36 @@
   dialog->deleteLater();
   if (QDir::currentPath() != workingDirectory) QDir::setCurrent(workingDirectory);
   resumeThread(thread);
-  co_return chosen;
+  DialogAnswer answer{chosen, endFilter < 0 ? startFilter : endFilter};
+  co_return answer;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<QString>> askOpenFile(OpenFileRequest request) {
-  return askFile(std::move(request), QFileDialog::AcceptOpen);
+  auto shown = askFile(request, QFileDialog::AcceptOpen, request.selectedFilter);
+  DialogAnswer answer = co_await std::move(shown);
+  co_return answer.chosen;
 }
 
 QCoro::Task<std::optional<QString>> askSaveFile(OpenFileRequest request) {
   auto thread = currentThread();
+  // For an index outside the list the dialog shows its first filter.
+  if (request.selectedFilter < 0 || request.selectedFilter >= static_cast<int>(request.filters.size()))
+    request.selectedFilter = 0;
+  int startFilter = request.selectedFilter;
   for (;;) {
-    auto shown = askFile(request, QFileDialog::AcceptSave);
-    std::optional<QString> chosen = co_await std::move(shown);
+    auto shown = askFile(request, QFileDialog::AcceptSave, startFilter);
+    DialogAnswer answer = co_await std::move(shown);
+    std::optional<QString> chosen = answer.chosen;
     if (!chosen || !QFileInfo::exists(*chosen)) co_return chosen;
     auto asked = message(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(*chosen),
                          request.title.trimmed(), Icon::kQuestion, kYes | kNo, kNo);
     const int replace = co_await std::move(asked);
     resumeThread(thread);
     if (replace == kYes) co_return chosen;
-    request.fileName = *chosen;  // the dialog opens again on the same name
+    request.fileName = *chosen;  // the dialog opens again on the same name and filter
+    startFilter = answer.filter;
   }
 }
 
